A collider that is built before its object gets a Rigidbody stays on its own static body. The new body then falls with no box on it, and the collider only trails after it. The collider should move to the Rigidbody's body, with its current shape settings and a new id, and keep the trigger calls still due in that step.

Related leftovers need fixing too. A collider without a Rigidbody whose shape the server refuses gains another static body at each sync. A velocity set on a refused body is lost before that body can be built.

Sync builds server objects in two passes while g_unbuilt is true: first a dynamic body for each Rigidbody without a handle, then a box for each Collider without one. The collider pass picks a body once. If attachedRigidbody() gives a component with a valid id_, the box goes there; otherwise the collider gets a static body of its own in ownBody_. A collider whose id_ is valid is skipped from then on, so that first choice is final.

That is wrong when the Rigidbody comes later. Take an object at (2, 3) with a BoxCollider that has been synced, so it has a static body at (2, 3) with the box on it. Code then adds a Rigidbody. The next sync creates a dynamic body at (2, 3), but the collider is skipped because its id_ is valid. The dynamic body has no box, so it falls through the floor. Since the collider still has an ownBody_, the last loop of Sync teleports the static box to wherever the Transform has gone.

The same choice causes a second problem when the server refuses a shape. A BoxCollider with a size of (0, 1, 1) has a half extent of 0, and AddBox requires each half extent to be positive. Its id_ stays invalid, so all is false and g_unbuilt stays true. The next sync enters the static branch again and overwrites ownBody_ with a fresh CreateBody result. After three syncs there are three static bodies for one collider, and only the last is still referenced by the component.

The third problem is in the loop that pushes changes to rigid bodies. It checks isActiveAndEnabled() but not whether id_ is valid. If CreateBody refuses a body because its drag is not finite, a pending velocity of (0, -20, 0) has its flag cleared and is sent to an invalid handle, which the server ignores. When the drag is corrected and the body is built, it starts with zero velocity.

The rule I want is that a collider has an ownBody_ only while its object has no built Rigidbody. The natural moment to enforce it is right after CreateBody succeeds for a Rigidbody. At that point I walk the components of its object, and for each collider with an ownBody_ I forget its index entry, destroy the static body and clear both handles. The collider pass that follows then finds an invalid id_ and puts the box on the dynamic body through its usual path.

I could instead check in the collider pass whether each collider with an ownBody_ now has a Rigidbody. That would run attachedRigidbody(), a component search with a dynamic_cast, for every static collider each time anything new is built. Walking one object's components when its body is created limits the cost to the body that caused the move. Moving the box directly is not possible either, because PhysicsWorld offers no call that transfers a collider between bodies.

For the refused shape, I keep the static body and create one only when ownBody_ is invalid. Each retry then calls AddBox on the body the collider already has, so the size of (0, 1, 1) leaves one static body after three syncs instead of three. Retrying itself must stay, because game code may correct the size later and expect the box to appear.

Keeping that body has one catch. At present each retry creates the body at the object's current world pose, which also picks up a parent that has moved. Transform::version() rises only on local changes, so a kept body could miss such a move. I therefore reset syncedVersion_ to ~0ull on a retry, and the loop at the end of Sync writes the pose again if the collider is active and enabled, or at the first sync after it becomes so.

Trigger delivery needs attention because Step works through g_delivering, a copy of pairs that name colliders by id. A handler may add a Rigidbody and then call OverlapBox, which syncs and moves the collider in the middle of delivery. Its old id would then find nothing, and its remaining pairs would be dropped, whereas today the collider keeps its id. So I record each moved collider with its previous id and, once the boxes are built, replace that id in g_delivering. Only the fields of existing elements change, so the iteration stays valid.

If the rebuilt box is refused, the replacement id is the invalid one and its pairs are skipped, which is right because no box exists any more. This can happen because the rebuild calls Shape() again and reads the current size, friction and layer. That is a visible difference for code that changes these values after the first build, as is the new value of id(), so code that stores a ColliderId has to read it again after such a move.

A Rigidbody that is itself refused keeps today's fallback: its collider still gets a static body. Once the Rigidbody builds, the same move applies, so this case needs no separate handling. I skip SetConstraints, SetBodyActive and SetMass for a refused body, since they would only receive an invalid handle. The push loop also skips such a body, which keeps hasPendingVelocity_ set until there is a body to receive (0, -20).

On ordinary objects, where the Rigidbody and the collider are both present before the first sync, I keep the order of calls to the server. Bodies are created in the order of g_bodies, boxes in the order of g_colliders, and masses are set after the boxes. PhysicsWorld promises identical results for the same calls in the same order, so this order matters for reproducible play. The static and dynamic paths fill in position and angle the same way, so that code becomes one helper, as does the check of a Transform's version before SetPose.

The new build steps are lambdas inside Sync rather than free functions. They read and write id_, ownBody_ and syncedVersion_, which Collider and Rigidbody open to Physics but not to the unnamed namespace, and the header should not have to change for this. The helpers that need only public accessors or values passed in can stay at the top with Forget.

Tests should pin down each case. A collider is synced, then given a Rigidbody and synced again: BodyCount() should be 1, and BodyOf(collider->id()) should equal the Rigidbody's id(). A collider with a zero size should leave BodyCount() at 1 after several syncs, and get a valid id at the right pose once its size is corrected. A refused body should keep its velocity until it is built. Finally, a trigger handler that adds a Rigidbody to its own object and calls OverlapBox should still receive the remaining pairs of that step.

@@ -1,6 +1,7 @@
 #include "engine/physics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -11,14 +12,17 @@
 // by handle, and a handle whose collider went away (or whose slot was reused)
 // finds nothing.
 std::vector<Collider*> g_byIndex;
-// Trigger pairs being delivered; handlers may change the server's list.
+// Trigger pairs being delivered; handlers may change the server's list. A
+// collider that gets a new handle meanwhile is renamed here (see Redirect).
 std::vector<TriggerContact> g_delivering;
 std::vector<ColliderId> g_overlapIds;
 // Indices of the components of one object that may hear trigger pairs.
 std::vector<size_t> g_listeners;
 // Some body or collider may still lack its server object: one has woken, or
 // the server changed. A sync that builds them all clears it; one whose shape
-// the server refused keeps it, and is tried again at every sync, as before.
+// the server refused keeps it, and is tried again at every sync, on the body
+// it already has. A rigidbody that wakes on an object whose colliders are
+// built sets it too: the sync that builds its body moves them onto it.
 bool g_unbuilt = true;
 
 Collider* FromId(ColliderId id) {
@@ -32,11 +36,48 @@
         g_byIndex[c->id().index] = nullptr;
 }
 
+// The reverse of Forget; a collider the server refused has nothing to note.
+void Remember(Collider* c) {
+    const ColliderId id = c->id();
+    if (!id.Valid()) return;
+    if (g_byIndex.size() <= id.index) g_byIndex.resize(id.index + 1, nullptr);
+    g_byIndex[id.index] = c;
+}
+
+// A collider was built anew under another handle, perhaps by a sync inside a
+// trigger handler: the pairs still to be delivered must go on finding it.
+// With an invalid `to` (the new box was refused) they find nothing.
+void Redirect(ColliderId from, ColliderId to) {
+    for (TriggerContact& tc : g_delivering) {
+        if (tc.trigger == from) tc.trigger = to;
+        if (tc.other == from) tc.other = to;
+    }
+}
+
 bool Usable(const Collider* c) { return c && c->isActiveAndEnabled() && !c->gameObject().IsDestroyed(); }
 
 float AngleZ(const Transform& t) {
     float z = t.eulerAngles().z;
     return z > 180 ? z - 360 : z;
+}
+
+// A body standing where the object stands; the rest is left at its defaults.
+BodyDef DefAt(const Transform& t, BodyKind kind) {
+    BodyDef def;
+    def.kind = kind;
+    Vec3 p = t.position();
+    def.position = {p.x, p.y};
+    def.angleDeg = AngleZ(t);
+    return def;
+}
+
+// Takes a body to its object's pose if code has moved the object since
+// `syncedVersion`, which is brought up to date.
+void PushPose(BodyId body, const Transform& t, std::uint64_t& syncedVersion) {
+    if (t.version() == syncedVersion) return;
+    Vec3 p = t.position();
+    g_world->SetPose(body, {p.x, p.y}, AngleZ(t));
+    syncedVersion = t.version();
 }
 }  // namespace
 
@@ -157,64 +198,94 @@
     if (g_unbuilt) {
         bool all = true;
         std::vector<Rigidbody*> massDirty;
-        for (Rigidbody* rb : g_bodies) {
-            if (rb->id_.Valid()) continue;
-            Transform& t = rb->transform();
-            BodyDef def;
-            def.kind = BodyKind::Dynamic;
-            Vec3 p = t.position();
-            def.position = {p.x, p.y};
-            def.angleDeg = AngleZ(t);
+        // Colliders taken off their own static bodies, with the handles they
+        // had there.
+        std::vector<std::pair<Collider*, ColliderId>> moved;
+
+        // The steps of building are lambdas because the handles they fill in
+        // are open to Physics only.
+
+        // Gives a rigidbody its server body; false when the server refused it.
+        const auto buildBody = [](Rigidbody* rb) {
+            const Transform& t = rb->transform();
+            BodyDef def = DefAt(t, BodyKind::Dynamic);
             def.linearDamping = rb->drag;
             def.angularDamping = rb->angularDrag;
             def.gravityScale = rb->useGravity ? 1.0f : 0.0f;
             def.bullet = rb->bullet;
+            rb->id_ = g_world->CreateBody(def);
+            if (!rb->id_.Valid()) return false;
             rb->syncedBullet_ = rb->bullet;
-            rb->id_ = g_world->CreateBody(def);
+            rb->syncedVersion_ = t.version();
             g_world->SetConstraints(rb->id_, rb->constraints_);
             g_world->SetBodyActive(rb->id_, rb->isActiveAndEnabled());
-            rb->syncedVersion_ = t.version();
+            return true;
+        };
+
+        // A collider has a static body of its own only while its object has
+        // no rigidbody with a body. Now that there is one, such colliders
+        // give theirs up, and the collider loop below builds their boxes
+        // again on the rigidbody.
+        const auto takeOver = [&moved](Rigidbody* rb) {
+            for (const auto& comp : rb->gameObject().components()) {
+                auto* c = dynamic_cast<Collider*>(comp.get());
+                if (!c || !c->ownBody_.Valid()) continue;
+                if (c->id_.Valid()) moved.emplace_back(c, c->id_);
+                Forget(c);
+                g_world->DestroyBody(c->ownBody_);  // its box goes with it
+                c->id_ = {};
+                c->ownBody_ = {};
+            }
+        };
+
+        // The body a collider's box belongs on: the rigidbody's, or a static
+        // one of its own.
+        const auto bodyFor = [&massDirty](Collider* c) {
+            Rigidbody* rb = c->attachedRigidbody();
+            if (rb && rb->id_.Valid()) {
+                if (std::find(massDirty.begin(), massDirty.end(), rb) == massDirty.end())
+                    massDirty.push_back(rb);
+                return rb->id_;
+            }
+            if (c->ownBody_.Valid()) {
+                // Left from a sync that refused the shape: used again, not
+                // made anew. A parent may have moved since, which the version
+                // does not tell, so the pose is written again below.
+                c->syncedVersion_ = ~0ull;
+            } else {
+                c->ownBody_ = g_world->CreateBody(DefAt(c->transform(), BodyKind::Static));
+                c->syncedVersion_ = c->transform().version();
+                g_world->SetBodyActive(c->ownBody_, c->isActiveAndEnabled());
+            }
+            return c->ownBody_;
+        };
+
+        for (Rigidbody* rb : g_bodies) {
+            if (rb->id_.Valid()) continue;
+            if (!buildBody(rb)) {
+                all = false;
+                continue;
+            }
+            takeOver(rb);
             massDirty.push_back(rb);
-            all = all && rb->id_.Valid();
         }
         for (Collider* c : g_colliders) {
             if (c->id_.Valid()) continue;
-            Rigidbody* rb = c->attachedRigidbody();
-            BodyId body;
-            if (rb && rb->id_.Valid()) {
-                body = rb->id_;
-                if (std::find(massDirty.begin(), massDirty.end(), rb) == massDirty.end())
-                    massDirty.push_back(rb);
-            } else {
-                BodyDef def;
-                def.kind = BodyKind::Static;
-                Vec3 p = c->transform().position();
-                def.position = {p.x, p.y};
-                def.angleDeg = AngleZ(c->transform());
-                c->ownBody_ = g_world->CreateBody(def);
-                c->syncedVersion_ = c->transform().version();
-                body = c->ownBody_;
-                g_world->SetBodyActive(body, c->isActiveAndEnabled());
-            }
+            const BodyId body = bodyFor(c);
             c->id_ = g_world->AddBox(body, c->Shape());
-            if (c->id_.Valid()) {
-                if (g_byIndex.size() <= c->id_.index) g_byIndex.resize(c->id_.index + 1, nullptr);
-                g_byIndex[c->id_.index] = c;
-            }
+            Remember(c);
             g_world->SetColliderEnabled(c->id_, c->isActiveAndEnabled());
             all = all && c->id_.Valid();
         }
         for (Rigidbody* rb : massDirty) g_world->SetMass(rb->id_, rb->mass);
+        for (const auto& [c, was] : moved) Redirect(was, c->id_);
         g_unbuilt = !all;
     }
     for (Rigidbody* rb : g_bodies) {
-        if (!rb->isActiveAndEnabled()) continue;
-        Transform& t = rb->transform();
-        if (t.version() != rb->syncedVersion_) {
-            Vec3 p = t.position();
-            g_world->SetPose(rb->id_, {p.x, p.y}, AngleZ(t));
-            rb->syncedVersion_ = t.version();
-        }
+        // A body the server refused keeps its pending velocity for the sync
+        // that builds it.
+        if (!rb->isActiveAndEnabled() || !rb->id_.Valid()) continue;
+        PushPose(rb->id_, rb->transform(), rb->syncedVersion_);
         if (rb->bullet != rb->syncedBullet_) {
             rb->syncedBullet_ = rb->bullet;
             g_world->SetBullet(rb->id_, rb->bullet);
@@ -226,12 +297,7 @@
     }
     for (Collider* c : g_colliders) {
         if (!c->ownBody_.Valid() || !c->isActiveAndEnabled()) continue;
-        Transform& t = c->transform();
-        if (t.version() != c->syncedVersion_) {
-            Vec3 p = t.position();
-            g_world->SetPose(c->ownBody_, {p.x, p.y}, AngleZ(t));
-            c->syncedVersion_ = t.version();
-        }
+        PushPose(c->ownBody_, c->transform(), c->syncedVersion_);
     }
 }
 
@@ -255,7 +321,9 @@
             t.SetLocalEulerAngles({0, 0, angle});
         rb->syncedVersion_ = t.version();
     }
-    // Copy: handlers may disable colliders or give objects back to a pool.
+    // Copy: handlers may disable colliders or give objects back to a pool. A
+    // handler may also add a rigidbody and sync, which builds the object's
+    // colliders anew: the copy then takes their new handles.
     g_delivering.assign(g_world->TriggerContacts().begin(), g_world->TriggerContacts().end());
     // A cube hears of several pairs a step, one after another, and most of
     // its components never listen: the trigger, whether it can be used, and
